The converter benchmark hides its own failures. If pixman cannot create an image, the run goes on with a null pointer. A format that lacks one of its figures vanishes from the ratio table without a word, and the process exits with success even when a benchmark failed. Mistyped arguments are silently ignored.

A failed pixman image should be an ordinary benchmark error that says which image it was. A format without ratios should say which figures are missing and why. Unrecognised arguments, an empty selection and failed benchmarks should end with a non-zero exit status, so that scripts can trust the result.

The weakest point is `bench_pixman`. It passes the results of two `pixman_image_create_bits` calls straight to `pixman_image_composite32` and later to `pixman_image_unref`, and it checks neither. That function reports failure through a null return, so a refused image becomes a null pointer inside the timed loop. The likely result is a crash that takes the figures of the other benchmarks with it and says nothing about the cause.

The second weakness is what happens to errors that are reported properly. `RatioReporter::ReportRuns` drops a run with `error_occurred` by a bare `continue`, and the table loop in `main` then uses another bare `continue` when `ours`, `theirs` or `floor` is absent. A failed benchmark and one excluded by a filter therefore look the same in the table: the row is simply not there. Because `main` ends without a return value, the exit status is zero in both cases.

Arguments have a similar problem. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, and nothing looks at what is left. A misspelt `--benchmark_filter` therefore starts the complete run instead of the short one that was meant. The library offers `ReportUnrecognizedArguments` for exactly this, and I call it right after `Initialize` and return 1 when it finds something.

For the pixman images I use `state.SkipWithError`, because it fails one benchmark and lets the rest continue. Aborting the process would be simpler, but it would throw away good figures for the other formats. The check comes after both creation calls. If only one image exists, it still has to be released, and `pixman_image_unref` must not receive the null one, so each pointer is tested before its release. The early return is allowed once the state carries an error.

The message should contain the values that pixman probably judges: the format, the size and the pitch. Suppose `kWidth` is changed to 639 for an experiment, with `f.bytes` 3 and `kPitchSlack` 64. `pitch` then gives 639 * 3 + 64 = 1981, which is not a multiple of 4, and as far as I know pixman refuses such a stride. Under the present lines `destination` is then null and is handed to the composite call. Under the new lines the benchmark fails with "pixman_image_create_bits failed for the destination image: rgb24, 639 x 480, pitch 1981", which points straight at the pitch.

In the reporter I keep the error messages in a map beside `seconds`, with the same `function_name` as key, so that the table can look up a time and an error by one name. `emplace` keeps the first message when several repetitions fail alike. I could instead have the table recognise only that a time is absent, but then it could not tell a failure from a benchmark that did not run. That distinction is what the person reading the table needs.

A small `missing` function turns this into text: an empty string when there is a time, otherwise the name with either its error or "not run". Consider a run with a filter of `rgb565`, which matches that format but not `memcpy`. Today `floor` equals `end()`, so the loop skips the format and its measured times do not appear in the table. With the change the row reads "rgb565   no ratios: [memcpy: not run]", and the user learns that the filter has to include the floor as well. Formats the filter excludes also get such a row. That makes a filtered table longer, but it keeps one rule for all formats.

A filter that matches nothing would produce a table of nothing but such rows. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, so I stop before the table when that number is zero, say so on `stderr` and return 1. `Shutdown` still runs first in that case.

At the end of `main`, every collected error is repeated on `stderr` and the status becomes 1. This covers benchmarks that the row message does not look up, since a row asks only about its converter, its pixman figure and `memcpy`. One limit remains to be checked in the library: if some repetitions of a benchmark fail and others succeed, it probably passes only the summaries to the reporter, and then the error would not arrive here. A refused image should fail in each repetition alike, so this does not affect the case I am fixing.

A full run without errors keeps its table rows and returns 0 as before. To verify the rest, I would check the exit status and `stderr` for a misspelt flag and for a filter without matches, look for the `memcpy` explanation with a filter of `rgb565`, and force a bad pitch temporarily to confirm that the remaining formats still get their ratios.

@@ -57,6 +57,13 @@
   return kWidth * f.bytes + kPitchSlack;
 }
 
+// The message for an image pixman would not create, with the values it was asked for.
+std::string image_error(const char *role, const char *format, size_t row_pitch) {
+  return std::string("pixman_image_create_bits failed for the ") + role + " image: " + format +
+         ", " + std::to_string(kWidth) + " x " + std::to_string(kHeight) + ", pitch " +
+         std::to_string(row_pitch);
+}
+
 void bench_memcpy(benchmark::State &state) {
   std::vector<uint8_t> destination(kFrameBytes);
   for (auto _ : state) {
@@ -88,6 +95,16 @@
   pixman_image_t *destination = pixman_image_create_bits(
       f.pixman, kWidth, kHeight, reinterpret_cast<uint32_t *>(surface.data()),
       static_cast<int>(pitch(f)));
+  if (source == nullptr) {
+    state.SkipWithError(image_error("source", "x8r8g8b8", kWidth * 4).c_str());
+  } else if (destination == nullptr) {
+    state.SkipWithError(image_error("destination", f.name, pitch(f)).c_str());
+  }
+  if (source == nullptr || destination == nullptr) {
+    if (destination != nullptr) pixman_image_unref(destination);
+    if (source != nullptr) pixman_image_unref(source);
+    return;
+  }
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0, kWidth,
                              kHeight);
@@ -100,12 +117,25 @@
 }
 
 // Collects each benchmark's fastest repetition, the one least disturbed by whatever else the
-// machine runs, so that the ratios can be printed after the run.
+// machine runs, so that the ratios can be printed after the run. Keeps the first error of each
+// benchmark that failed, so that a missing ratio can be explained.
 struct RatioReporter : benchmark::ConsoleReporter {
   std::map<std::string, double> seconds;
+  std::map<std::string, std::string> errors;
+
+  // Why the benchmark has no time, as " [name: reason]"; empty when it has one.
+  std::string missing(const std::string &name) const {
+    if (seconds.count(name) != 0) return "";
+    const auto error = errors.find(name);
+    return " [" + name + ": " + (error == errors.end() ? "not run" : error->second) + "]";
+  }
+
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        errors.emplace(run.run_name.function_name, run.error_message);
+        continue;
+      }
       if (run.run_type == Run::RT_Iteration || run.aggregate_name == "min") {
         const std::string name = run.run_name.function_name;
         const auto known = seconds.find(name);
@@ -161,9 +191,15 @@
         benchmark::RegisterBenchmark((std::string("pixman/") + f.name).c_str(), bench_pixman, f));
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves only the arguments it does not know; this names them on stderr.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::fprintf(stderr, "no benchmark was selected, so there are no ratios\n");
+    return 1;
+  }
 
   const auto floor = reporter.seconds.find("memcpy");
   std::printf("\n%-8s %12s %12s %16s %16s\n", "format", "convert us", "pixman us", "convert/memcpy",
@@ -173,6 +209,10 @@
     const auto theirs = reporter.seconds.find(std::string("pixman/") + f.name);
     if (ours == reporter.seconds.end() || theirs == reporter.seconds.end() ||
         floor == reporter.seconds.end()) {
+      std::printf("%-8s no ratios:%s%s%s\n", f.name,
+                  reporter.missing(std::string("convert/") + f.name).c_str(),
+                  reporter.missing(std::string("pixman/") + f.name).c_str(),
+                  reporter.missing("memcpy").c_str());
       continue;
     }
     const auto sse2 = reporter.seconds.find(std::string("sse2/") + f.name);
@@ -182,4 +222,9 @@
                 sse2_us, sse2_us / floor->second);
   }
   if (floor != reporter.seconds.end()) std::printf("memcpy   %12.1f\n", floor->second);
-}
+
+  // Every failure once more, also of the variants the table does not ask about.
+  for (const auto &[name, message] : reporter.errors)
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+  return reporter.errors.empty() ? 0 : 1;
+}
